The map choice tests have gaps around what must survive a change of map. The plain map with the marker is not compared with the new grid; only its hidden thumbnail is. No test changes the map while layers are on and the dial is turned, cancelling "Open map image…" is untested, and a refused image is checked against the preview and the stored map name only. I want tests that pin these down, so that a map choice which leaves an old picture standing or loses a user's other settings fails at once.

What I want from these tests is one promise: choosing a map changes the map and leaves the rest alone. The present checks cover the first half well and the second half thinly. Where they compare pictures, they leave out the one the user clicks on, and where they look at stored choices, they look at the map's name.

ExpectMapsOf is the central check. Its comment says that the plain map, the hidden thumbnail and the preview are those of the grid. The body compares worldGrid, pctSourceSmall, pctNew and pctTwo, but never reads pctNormal, which is the plain map the user sees. The comment therefore promises more than the code does, and every test that relies on ExpectMapsOf inherits that gap.

The likely reason for the omission is the marker. The window draws a circle for the top point on pctNormal, so a plain EXPECT_EQ against the thumbnail would fail even when everything is right. The marker is pure red, though, and it is drawn with a one-pixel pen and no antialiasing. The test colours are chosen to avoid pure red, so every pixel of pctNormal must either equal the thumbnail's pixel or be exactly qRgb(0xFF, 0, 0).

I put that rule into a small helper, IsThumbnailWithMarker, which returns an AssertionResult. On failure it names the first wrong pixel, or the size when the sizes differ, which is more useful than a bare false. I considered redrawing the marker into a copy of the thumbnail and comparing exactly. That would need the circle's centre rule and radius in the test, so the test would repeat the window's own drawing code and break whenever the marker's size changed.

Here is a concrete case. Suppose a new map is loaded and pctSourceSmall is redrawn, but pctNormal is not restored from it. Say pixel (0, 0) of the new thumbnail is (64, 0, 0) and the plain map still holds the old map's (0, 0, 128). Under the present lines the thumbnail comparison passes and nothing else looks at that pixel. With the helper, (0, 0, 128) is neither the thumbnail's colour nor pure red, so the check fails and names (0, 0).

The rule has a limit that I accept: a wrong pixel that happens to be pure red passes as marker. With the test grids that can hardly hide a stale map, because a stale map differs in far more pixels than a small circle covers. I also do not require that some marker pixel is found, since these tests are about the map and not about the marker.

The second gap is a change of map while other things are set. The window keeps its choices in one WindowChoices value, which holds the layer switches next to map and imageFile. A load that stored a fresh WindowChoices with just the map filled in would switch the user's rings off at the next start. I want a test that turns on rings and graticule through their menu actions, moves the top point, turns the heading to -0.5 radians and then changes the map.

WindowChoices has a defaulted operator==, so the test can take the choices after the toggles, set map and imageFile to what the new choice should be, and compare the whole value. It does so with both session.Choices() and LoadWindowChoices(). If rings were lost in storing, a check of map alone would still read "satellite" and pass, while the whole comparison has rings true on one side and false on the other and fails. Taking the starting value from the session also avoids assuming units, which follow the locale until the user picks them.

The pictures need a reference too. ExpectMapsOf compares with a bare render, so it does not fit while layers are on, and composing the overlay in the test would copy more of the window's drawing. Instead I start a second Form1 on the same grid file. It loads the stored choices, gets the same heading and top point, and must then show the same pctNormal, pctNew and pctTwo. I set its heading before its top point, so that its last redraw happens with both in place.

I run this for a bundled map and for an image file, because the two set different fields: "satellite" with imageFile false, and the PNG's path with imageFile true. At the end I trigger both layer actions again and call ExpectMapsOf for the image's grid. That shows that no lines of the layers stay on the new map. It also leaves no layer stored, so a later test that reads the same settings does not start with rings on.

The third gap is the cancelled question. askMapImage is documented to return "" when cancelled, but the present test only answers with a real path and expects asked to be 1. I answer a second time with an empty QString. Then asked is 2, MapLoading() is false straight after the trigger, messages is empty, and both the pictures and the stored choice are still those of the PNG. I check MapLoading() at once instead of waiting, because a load that had been started for an empty path would otherwise be harder to tell from none. I place this right after the PNG is in use, so that "unchanged" means an own image and not the default map, which a mistaken reset would also produce.

The last gap is the refused image. The loop compares worldGrid, pctNew and the stored map name after each unusable file. A refusal that had already redrawn pctNormal, or had set imageFile while leaving the name, would pass. I take pctNormal's image and the stored choices once, before the first case, and compare both after every case. The choices are compared in the session as well as in the settings, since a session that had moved on would be written out with the next toggle of any layer.

The existing checks all stay as they are, including the narrower ones that the whole comparison now overlaps, because their failure messages name the field directly. The new code needs no further include: QImage, QAction and the window's types are already in use here. What remains to confirm by running is that a window started afresh and one that changed its map live draw the layers identically, pixel for pixel. I expect so, since both probably go through the same drawing, and a difference there would be a real finding.

@@ -51,6 +51,27 @@
     return name;
 }
 
+// Whether plain, the plain map as the window shows it, is thumbnail with at
+// most the pure red marker drawn on it. The colours of the test maps are
+// never pure red, so any other difference is a pixel of a wrong map.
+::testing::AssertionResult IsThumbnailWithMarker(const QImage &plain, const QImage &thumbnail) {
+    const QImage shown = Rgbx(plain), clean = Rgbx(thumbnail);
+    if (shown.size() != clean.size()) {
+        return ::testing::AssertionFailure()
+               << "the plain map is " << shown.width() << " x " << shown.height() << ", not "
+               << clean.width() << " x " << clean.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel == clean.pixel(x, y) || pixel == qRgb(0xFF, 0, 0)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is neither the map's nor the marker's";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MapChoice : public test::LoadedMainWindow {
 protected:
     void SetUp() override {
@@ -78,13 +99,14 @@
         return nullptr;
     }
 
-    // The plain map, the hidden thumbnail and the preview are those of grid,
-    // for the window's top point.
+    // The plain map (but for its marker), the hidden thumbnail and the
+    // preview are those of grid, for the window's top point.
     void ExpectMapsOf(const Form1 &window, const WorldGrid &grid) const {
         EXPECT_TRUE(SameGrid(window.worldGrid, grid));
         QImage thumbnail = NewMapImage(500, 250);
         DrawThumbnail(grid, ImageTarget(thumbnail));
         EXPECT_EQ(Rgbx(window.pctSourceSmall->Image()), Rgbx(thumbnail));
+        EXPECT_TRUE(IsThumbnailWithMarker(window.pctNormal->Image(), thumbnail));
         QImage render = NewMapImage(500, 250);
         RenderMap(grid, {window.session.dTopLat(), window.session.dTopLon(), 0}, ImageTarget(render));
         EXPECT_EQ(Rgbx(window.pctNew->Image()), Rgbx(render));
@@ -164,6 +186,61 @@
     EXPECT_TRUE(LoadWindowChoices().map.isEmpty());
 }
 
+// A new map changes the map and nothing else: the layers, the top point and
+// the dial stay, in the window and in what is stored, and the pictures are
+// those of a window started with that map and these layers.
+TEST_F(MapChoice, ANewMapKeepsTheLayersTheTopPointAndTheDial) {
+    const QString png = WriteImage(folder.Path("own.png"), 200, 100);
+    WorldGrid fromPng;
+    ASSERT_FALSE(ImportMapImage(png.toStdString(), fromPng));
+
+    form.SetTopPoint(-40, 30);
+    form.session.SetHeading(-0.5);
+    form.mnuRings->trigger();
+    form.mnuGraticule->trigger();
+    const double lat = form.session.dTopLat(), lon = form.session.dTopLon();
+    WindowChoices expected = form.session.Choices();
+    ASSERT_TRUE(expected.rings);
+    ASSERT_TRUE(expected.graticule);
+
+    const auto expectOnlyTheMapChanged = [&](const WorldGrid &grid) {
+        EXPECT_TRUE(SameGrid(form.worldGrid, grid));
+        EXPECT_EQ(form.session.dTopLat(), lat);
+        EXPECT_EQ(form.session.dTopLon(), lon);
+        EXPECT_EQ(form.session.dHeading(), -0.5);
+        EXPECT_TRUE(form.session.Choices() == expected);
+        EXPECT_TRUE(LoadWindowChoices() == expected);
+        EXPECT_TRUE(form.mnuRings->isChecked());
+        EXPECT_TRUE(form.mnuGraticule->isChecked());
+        Form1 next(gridPath);
+        ASSERT_FALSE(next.Load());
+        next.session.SetHeading(-0.5);
+        next.SetTopPoint(-40, 30);
+        EXPECT_EQ(Rgbx(form.pctNormal->Image()), Rgbx(next.pctNormal->Image()));
+        EXPECT_EQ(Rgbx(form.pctNew->Image()), Rgbx(next.pctNew->Image()));
+        EXPECT_EQ(Rgbx(form.pctTwo->Picture()), Rgbx(next.pctTwo->Picture()));
+    };
+
+    MapItem("satellite")->trigger();
+    WaitForTheMap(form);
+    expected.map = QStringLiteral("satellite");
+    expected.imageFile = false;
+    expectOnlyTheMapChanged(satellite);
+
+    form.ChooseMapImage(png);
+    WaitForTheMap(form);
+    expected.map = png;
+    expected.imageFile = true;
+    expectOnlyTheMapChanged(fromPng);
+    EXPECT_TRUE(messages.empty());
+
+    // The layers off again: the new map alone.
+    form.mnuRings->trigger();
+    form.mnuGraticule->trigger();
+    ExpectMapsOf(form, fromPng);
+    EXPECT_FALSE(LoadWindowChoices().AnyLayer());
+}
+
 TEST_F(MapChoice, OwnImageOpensDropsAndPersists) {
     const QString png = WriteImage(folder.Path("own.png"), 200, 100);
     const QString jpeg = WriteImage(folder.Path("other.jpg"), 161, 80, "jpeg");  // 2:1 within 1 px
@@ -182,6 +259,19 @@
     ExpectMapsOf(form, fromPng);
     EXPECT_TRUE(form.session.Choices().imageFile);
     EXPECT_EQ(form.session.Choices().map, png);
+
+    // Cancelling the question loads nothing, says nothing and keeps the map.
+    form.askMapImage = [&] {
+        ++asked;
+        return QString();
+    };
+    form.mnuOpenMap->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form.MapLoading());
+    EXPECT_TRUE(messages.empty());
+    ExpectMapsOf(form, fromPng);
+    EXPECT_EQ(LoadWindowChoices().map, png);
+    EXPECT_TRUE(LoadWindowChoices().imageFile);
 
     // Dropped on the window.
     QMimeData data;
@@ -215,6 +305,8 @@
     MapItem("satellite")->trigger();
     WaitForTheMap(form);
     const QImage preview = form.pctNew->Image();
+    const QImage plain = form.pctNormal->Image();
+    const WindowChoices stored = LoadWindowChoices();
 
     QFile damaged(QString::fromStdString(folder.Path("cut.png")));
     {
@@ -249,6 +341,9 @@
         EXPECT_FALSE(messages[0].contains(QLatin1Char('\n')));
         EXPECT_TRUE(SameGrid(form.worldGrid, satellite));
         EXPECT_EQ(form.pctNew->Image(), preview);
+        EXPECT_EQ(form.pctNormal->Image(), plain);
+        EXPECT_TRUE(form.session.Choices() == stored);
+        EXPECT_TRUE(LoadWindowChoices() == stored);
         EXPECT_EQ(LoadWindowChoices().map, QStringLiteral("satellite"));
         EXPECT_FALSE(form.pctProgress->isVisible());
     }
